The FAT volume fuzzer gives up as soon as a disk is refused, so it never checks what happened to that disk. Mapping is meant to write nothing, yet a stray write on the way to a refusal would pass unnoticed. Make the fuzzer hold mapping to that, and require a refused disk, guards included, to be left exactly as it was.

LLVMFuzzerTestOneInput has two early exits: it returns 0 when LocateVolume finds no volume, and again when FatVolume::Map gives a null pointer. Both come before the byte comparison done by the unchanged lambda, so that comparison runs only for inputs that map. Inputs that are broken enough to be refused are probably a large share of what a fuzzer produces, and for them the harness proves only that the code neither crashes nor hangs. FatVolume::Map documents that nothing is written while it maps, and today no check here holds it to that when it refuses.

I want a refused disk to go through the same comparison as a mapped one, with an empty range of bytes that may change. So volume starts out null and is filled only when LocateVolume succeeds, and start and end both begin at kGuard. Only when there is a volume do they move to its real range, and only then do the walks, Change and the refusedWrites check run. With start equal to end, comparing everything before start and everything from end onwards covers the whole image. The alternative is to move the lambda above the two returns and call it at each of them, but that shifts a long block and leaves three places that must each remember to compare.

The comparison alone has two gaps. It misses a write that puts back the same bytes, and on a mapped disk it cannot tell a write made by Map from one made later by Change, because both fall inside the volume. ImageIo counts the writes made through a range and through the parts made from it, so right after mapping I require both disk.writes() and disk.refusedWrites() to be 0. This holds whether or not a volume comes out. I keep the byte comparison as well, because it does not depend on the counters of the code under test.

Take an empty input, which leaves zeros between the guards. LocateVolume should refuse it, and today the function returns 0 at that point with nothing compared. With the change, start and end are both kGuard, so the leading guard is one compared range and the disk with the trailing guard is the other. For a partitioned disk whose volume maps at location.offset 32256, start is kGuard + 32256 both before and after, and end is still start plus volumeBytes(), so mapped inputs keep their present comparison and gain only the counter check.

The cost is that a refused input now reads the image back, which makes such runs slower. I accept that, because the disk is small and the refusal path is otherwise unchecked. The harness is itself the test, so its corpus should include an input with no volume at all and one where LocateVolume succeeds but Map refuses the boot sector. The opening comment needs to state the new guarantee, and the comment above unchanged needs to cover the case without a volume.

@@ -3,7 +3,8 @@
 // bytes in an image file. Mapping, a walk of every directory, reads of every
 // file and a create / write / rename / delete sequence must end (no hang),
 // and no write may fall outside the volume's byte range: the guards and the
-// rest of the disk stay as they were.
+// rest of the disk stay as they were. Mapping itself writes nothing, so a disk
+// that is refused stays whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -117,16 +118,26 @@
   ImageIo disk(image.fd, kGuard, kDisk);
   hv::machine::VolumeLocation location;
   std::string message;
-  if (!hv::machine::LocateVolume(disk, 0, location, message)) return 0;
-  std::unique_ptr<FatVolume> volume = FatVolume::Map(disk.part(location.offset, location.length), message);
-  if (!volume) return 0;
-  const uint64_t start = kGuard + location.offset, end = start + volume->layout().volumeBytes();
-  Walk(*volume, DosPath{}, 0);
-  Change(*volume);
-  Walk(*volume, DosPath{}, 0);
-  Require(volume->io().refusedWrites() == 0);
+  std::unique_ptr<FatVolume> volume;
+  if (hv::machine::LocateVolume(disk, 0, location, message)) {
+    volume = FatVolume::Map(disk.part(location.offset, location.length), message);
+  }
+  // Mapping only reads, whether it gives a volume or refuses the disk.
+  Require(disk.writes() == 0 && disk.refusedWrites() == 0);
 
-  // Outside the volume: the guards, the input's bytes, zeros.
+  // The bytes that may change: the volume's, or none when the disk was refused.
+  uint64_t start = kGuard, end = kGuard;
+  if (volume) {
+    start = kGuard + location.offset;
+    end = start + volume->layout().volumeBytes();
+    Walk(*volume, DosPath{}, 0);
+    Change(*volume);
+    Walk(*volume, DosPath{}, 0);
+    Require(volume->io().refusedWrites() == 0);
+  }
+
+  // Outside the volume (everywhere when there is none): the guards, the
+  // input's bytes, zeros.
   auto unchanged = [&](uint64_t from, uint64_t to) {
     static const std::vector<uint8_t> zeros(kDisk, 0);
     std::vector<uint8_t> now(to - from);
